The layout tests check the designed 9:16 screen and taller ones, but no screen wider than 9:16. A controller that squeezed the view or lifted the launcher on a tablet or landscape window would pass them. The drop the controller reports for its bottom layout is also unchecked. Please cover wider screens and that reported value, so a layout regression there fails a test.

The layout checks start from a baseline: at 9:16 the camera's orthographicSize is kViewHalfHeight, boxCatapult stands at -5.0 and lowerLineAngle is -2.5. The taller screens are then measured by how far the view's bottom edge moves down. Both cover only one side of the 9:16 limit. The controller also publishes layoutDrop, documented as the distance that what stands at the bottom went down, and zero on 9:16. The tests work out the same distance from the camera as a local drop, but never compare the two.

The gap on the wide side matters because the fit is meant to be one-sided. The controller's declaration says it fits the camera to screens narrower than 9:16, so a wider screen should keep the designed height and simply show more at the sides. Suppose the fit lost its condition and kept the width on a 540 by 720 screen as well. The aspect is 0.75, so the half height would shrink from 7.2 to 5.4, the drop would be -1.8, and boxCatapult would rise from -5.0 to -3.2. The present checks would still pass, because none of them opens such a screen. With the new case, the orthographicSize check expects 7.2 and the boxCatapult check expects -5.0, so both would fail.

I give the wide screens a test of their own instead of adding sizes to the loop for taller ones. That loop expects a positive drop, which is exactly what must not happen here, so sharing it would need a branch inside the loop. The new test uses the literal designed positions, as the baseline does, with a tolerance of 1e-4 for the scene objects, as the taller screens have. I pick 540 by 959 to sit just past the limit, 540 by 720 for a tablet shape and 960 by 540 for a landscape window. Each size is named in a SCOPED_TRACE, so a failure says which screen broke.

Unchanged positions alone could also mean that the screen size never reached the camera. The test therefore also expects HalfWidth to exceed the designed half width of 4.05. At 540 by 720 it should be 5.4, and even at 540 by 959 it is about 4.054, so the strict comparison holds for all three sizes.

For layoutDrop I expect zero on the baseline and on the wide screens, and the camera's own drop on the taller ones. At 540 by 1080 the half height is 8.1, so the drop is 0.9 and boxCatapult stands at -5.9; layoutDrop must then read 0.9 too. Comparing it with the local drop ties the reported number to the same movement that the object positions are checked against. Other code probably reads layoutDrop to place things of its own, so a stale zero there could go unnoticed while the objects themselves stand correctly. No production behaviour has to change for any of this.

@@ -43,6 +43,31 @@
     EXPECT_FLOAT_EQ(world.Find("boxCatapult")->transform().position().y, -5.0f);
     EXPECT_FLOAT_EQ(Controller().lowerLineAngle, -2.5f);
     EXPECT_FLOAT_EQ(Controller().stepDenominator, 1.4f);
+    EXPECT_FLOAT_EQ(Controller().layoutDrop, 0.0f);
+}
+
+// A wider screen only shows more at the sides: the view's height and what stands at its bottom stay
+// as designed, from a hair wider than 9:16 to a landscape window.
+TEST_F(mainscriptTest, AWiderScreenKeepsTheDesignedLayout) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{540, 959}, Size{540, 720}, Size{960, 540}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        world.screen().SetSize(size.width, size.height);
+        Open(Level(2, 1, "7\n"));
+        engine::Camera& camera = *world.mainCamera();
+        EXPECT_FLOAT_EQ(camera.orthographicSize, mainscript::kViewHalfHeight);
+        // Shows that the camera did see the wider screen; at 540x720 this is 7.2 * 0.75 = 5.4.
+        EXPECT_GT(camera.HalfWidth(), mainscript::kViewHalfHeight * 0.5625f);
+        EXPECT_NEAR(world.Find("boxCatapult")->transform().position().y, -5.0f, 1e-4f);
+        EXPECT_NEAR(world.Find("BallsDestroyingPlace")->transform().position().y, -6.45f, 1e-4f);
+        EXPECT_NEAR(world.Find("GameOverBorder")->transform().position().y, -3.4f, 1e-4f);
+        EXPECT_FLOAT_EQ(Controller().lowerLineAngle, -2.5f);
+        EXPECT_FLOAT_EQ(Controller().bottomBorder, -6.0f);
+        EXPECT_FLOAT_EQ(Controller().stepDenominator, 1.4f);
+        EXPECT_FLOAT_EQ(Controller().layoutDrop, 0.0f);
+    }
 }
 
 // A taller screen keeps the view's width (the board's outer bubbles stay on screen) and moves
@@ -60,6 +85,8 @@
         // how far the bottom edge moves down.
         float drop = camera.orthographicSize - mainscript::kViewHalfHeight;
         EXPECT_GT(drop, 0);
+        // The controller reports the same distance that the objects below have moved.
+        EXPECT_NEAR(Controller().layoutDrop, drop, 1e-4f);
         EXPECT_NEAR(world.Find("boxCatapult")->transform().position().y, -5.0f - drop, 1e-4f);
         EXPECT_NEAR(world.Find("BallsDestroyingPlace")->transform().position().y, -6.45f - drop, 1e-4f);
         EXPECT_NEAR(world.Find("GameOverBorder")->transform().position().y, -3.4f - drop, 1e-4f);
